Three deletion tests in LineTest spell out the same steps by hand: empty the kill slot, delete with killing on, then compare the remaining text and the killed text. They have drifted apart, because the forward test checks the line ring while the backward test and the end-of-buffer test do not. State that sequence in one place so that these tests make the same checks and show just their inputs and results. Also cover a kill that takes a line break alone, in both directions. No existing check may be lost.

The tests for ldelete with kflag TRUE follow one pattern. Each sets a text, calls kdelete to empty the current slot, calls ldelete, and then compares text() and killed() with the expected strings. The forward test, the backward test and the one at the end of the last line each write this out in full. The values that differ, namely the count, the remaining text and the killed text, are spread over several macro lines.

The repetition has already let the tests diverge. The forward test ends with EXPECT_TRUE(ring_sound()), but the backward test stops after comparing the killed text, although it also joins two lines. The end-of-buffer test has no ring check either. The explanation of why the slot is emptied first stands in the end-of-buffer test alone, while the other two call kdelete without comment. A shared check in the fixture, next to killed(), gives both the ring check and that explanation a single home.

I make it a static member named expect_kill that takes the count, the text left and the text killed. It does not take the starting text. The end-of-buffer test has to read curbp->undo_count after set() and before the deletion, so a helper that called set() itself would leave no room for that. Leaving set() in the tests also keeps the starting text directly above the expected result. A table of cases, which could hold the starting text too, would suit the forward and backward tests, but it would not fit the extra undo and BUF_CHANGED checks at the end of the buffer.

The status of ldelete needs some care. Two of the tests use ASSERT_EQ and the third uses EXPECT_EQ. An ASSERT_EQ inside a helper returns from the helper and not from the test, so it would skip the text comparison that the end-of-buffer test makes today even after a wrong status. I therefore use EXPECT_EQ throughout the helper. A wrong status still fails the test, and the comparisons after it still run and show what the deletion did. Nothing in the helper dereferences a pointer that depends on the status, so continuing is safe as far as the helper itself is concerned.

Failures are now reported at a line inside the helper. SCOPED_TRACE(n) adds the count to the message, and together with the test name this identifies the call, because the counts within each test differ: 3 and 1 forward, -3 and -1 backward.

Two inputs show that the existing expectations carry over. With "a|b\ncd" and a count of 3, the present lines expect "a|d" to remain and "b\rc" to be killed, and the call expect_kill(3, "a|d", "b\rc") expects the same. With "ab|" and a count of 1, the status must be TRUE, the text must stay "ab|" and the killed text must be empty, both before and after. The undo count and the BUF_CHANGED flag are still compared in that test itself, since they belong to the case where nothing changes.

With the sequence reduced to one call, the missing boundary case costs little. Both present tests cross a break with a character on each side of it, so neither has a count that is used up by the break itself. From "ab|\ncd" a count of 1 should leave "ab|cd" and kill "\r", and from "ab\n|cd" a count of -1 should give the same result. This follows from the rule in the forward test's comment that a break costs one like a character, and from the CR that both tests already expect in the killed text. The helper empties the slot on every call, so the second kill in a test does not see the first one's text.

The backward test is called DeleteBackwardThreeAtOffsetOne, which no longer describes it once it also deletes a single break from offset 0. I rename it to match its forward neighbour and to mention the reading order, which is its particular point. The remark about text being built from the back stays beside the call it explains.

@@ -30,6 +30,19 @@
     std::string s;
     for_each_killed(kill_index, [&](int c) { s.push_back(static_cast<char>(c)); });
     return s;
+  }
+
+  // Deletes n characters at the point into the kill ring and checks the text left with its point,
+  // the killed text and the line ring. The slot is emptied first, so older contents cannot upset
+  // the comparison. The status is only expected, not asserted, so that a wrong one still shows
+  // what the deletion did.
+  static void expect_kill(long n, std::string_view left, std::string_view gone) {
+    SCOPED_TRACE(n);
+    kdelete();
+    EXPECT_EQ(ldelete(n, TRUE), TRUE);
+    EXPECT_EQ(text(), left);
+    EXPECT_EQ(killed(), gone);
+    EXPECT_TRUE(ring_sound());
   }
 };
 
@@ -137,20 +150,19 @@
 
 TEST_F(LineTest, DeleteForwardAcrossALineEndJoinsAndKillsACr) {
   set("a|b\ncd");
-  kdelete();
   // The count of 3 covers 'b', the line break and 'c', so a break costs one like a character.
-  ASSERT_EQ(ldelete(3, TRUE), TRUE);
-  EXPECT_EQ(text(), "a|d");
-  EXPECT_EQ(killed(), "b\rc");
-  EXPECT_TRUE(ring_sound());
-}
-
-TEST_F(LineTest, DeleteBackwardThreeAtOffsetOne) {
+  expect_kill(3, "a|d", "b\rc");
+  // Here the break uses up the whole count, so the line below joins without losing a character.
+  set("ab|\ncd");
+  expect_kill(1, "ab|cd", "\r");
+}
+
+TEST_F(LineTest, DeleteBackwardAcrossALineEndKeepsReadingOrder) {
   set("ab\nc|d");
-  kdelete();
-  ASSERT_EQ(ldelete(-3, TRUE), TRUE);
-  EXPECT_EQ(text(), "a|d");
-  EXPECT_EQ(killed(), "b\rc");  // built from the back, kept in reading order
+  expect_kill(-3, "a|d", "b\rc");  // built from the back, kept in reading order
+  // At the start of a line the break above it is the first thing to go.
+  set("ab\n|cd");
+  expect_kill(-1, "ab|cd", "\r");
 }
 
 TEST_F(LineTest, DeleteStopsAtTheBufferEnds) {
@@ -172,13 +184,10 @@
 TEST_F(LineTest, DeleteAtTheEndOfTheLastLineChangesNothing) {
   set("ab|");
   int records = curbp->undo_count;
-  // The slot is emptied first, so the check for no killed text cannot be upset by older contents.
-  kdelete();
-  EXPECT_EQ(ldelete(1, TRUE), TRUE);
-  EXPECT_EQ(text(), "ab|");
+  // The deletion succeeds although no text follows the point, and it kills nothing.
+  expect_kill(1, "ab|", "");
   EXPECT_EQ(curbp->undo_count, records);
   EXPECT_FALSE(curbp->flags & BUF_CHANGED);
-  EXPECT_EQ(killed(), "");
 }
 
 TEST_F(LineTest, DeleteOnAnEmptyLastLineRemovesIt) {
